The WebSocket client tests cover only part of how a connection lives and ends. No test can turn keep-alive pings on, because the fixture switches them off whatever settings it is given. Nothing checks a close code other than 1000 sent by the server, a dropped connection, unanswered pings, a close or abort from our own side during a read, or wss:// with a trusted, an untrusted and a wrong-host certificate. Please cover these cases, so that a regression in them shows up here. Steps without a result should also stop returning dummy integers.

The obstacle sits in the fixture. `connect` takes a `WsSettings` by value and then sets `s.ping_interval = ms(0)` on its copy, so whatever interval a test asks for is lost. That suits tests that count messages, but it means that no test going through this helper can exercise keep-alive at all. The override is also silent: a test that sets an interval compiles, runs and never sends a ping.

The table of connection ends has the second gap. It holds two rows, a message over the limit with code 1009 and a server that closes at once with code 1000. Both ends come about without the test doing anything after the open. A server that closes later with a code of its own, a connection that vanishes without a close frame, and a peer that ignores pings are all missing, although a user of the client has to tell these apart by their code.

For the pings I move the choice out of `connect` and into the settings. A static `quiet_settings` returns settings with a zero interval, and it becomes the default argument of `connect`. A call such as `connect(srv)` in the refused-upgrade test therefore still runs without pings, while a test that passes its own settings gets exactly those. The alternative is a boolean parameter on `connect` that keeps the override. I reject it because the interval would then be controlled from two places, and the settings object already has the field.

Two places that pass their own settings must follow, or they would pick up the client's default interval. The text and binary test starts from `quiet_settings()` before it sets the origin, and the Chromium test uses the same helper instead of zeroing the interval by hand. The table test writes `s.ping_interval = c.ping_interval` for every row, and that field defaults to zero, so its two existing rows also stay free of pings.

Take the new row named "pings unanswered", with an interval of 20 ms against a server in `kNoPong` mode. Under the present `connect` the 20 becomes 0, no ping leaves, and the read has nothing to wait for. It hangs until the 120000 ms limit in `run_until` gives up. With the new lines the interval stays 20 ms, a ping goes unanswered for the 200 ms of `ping_timeout`, and the read ends with `ConnectionClosed` carrying 1011, the code that the client's interface assigns to a failed keep-alive.

I extend the table instead of writing one test per ending, because the checks after the read are the same for each row: the code matches, a late `send` throws `ConnectionClosed`, and `shutdown` still completes. Each row gains an optional `end` function, which acts on the server. Rows that leave it empty behave as they do today.

Ordering matters for the rows with an `end`. The client's `open` can return before the server's thread has finished registering the connection, and then `close_all` might find nothing to close. So these rows push the greeting "hi", and the coroutine reads it before calling `end`. Once that message has arrived, the server is past its handshake. The greeting read stands outside the `try`, so a connection that ends too early fails the test instead of passing for the expected ending.

For example, the row "server closes with its own code" reads "hi", calls `close_all(4000)` and expects the next read to report 4000. I also keep a row with 1001, so that one standard code and one from the application range are both pinned. The dropped connection expects 1006, which no close frame carries. The server calls run on the loop's thread and wait for the server's thread, which is probably harmless because they only have to start the close, but that is worth confirming when the test first runs.

A separate test covers endings from our own side, since those involve a method of the connection and not of the server. It holds a member pointer per row, `request_close` and `abort`. A spawned coroutine reads the greeting, sets `greeted` and goes straight into a second read within the same handler. When `run_until` sees `greeted`, that second read should therefore already be waiting, so the test really covers a pending read and not one that starts after the close.

In that test I deliberately do not pin the code in the exception. A close that we start ourselves may be reported with the code of the handshake or with that of a lost connection, and the interface does not promise which. The test asks only that the read ends with `ConnectionClosed`, that `close_requested` turns from false to true, and that `shutdown` can be called twice afterwards. The second call is there because shutdown is documented as idempotent.

The answered side of keep-alive gets a test of its own as well. It waits for three pings to reach the server while a read is pending, then pushes a text and expects it to arrive unchanged. I leave `ping_timeout` at its default there, since a tight limit could fail on a loaded machine for reasons that have nothing to do with the client. This test therefore shows that pings go out and do not disturb a message, while the 1011 row covers the time limit.

For wss:// I use three rows with certificates made by the test server's own helper. A certificate for 127.0.0.1 that is written to `ca_file` must open and echo a message. The same kind of certificate without `ca_file` must fail the open, and so must a trusted one made for other.example. Where the open fails, I also expect `handshakes()` to be 0, because a client that stops during TLS never sends the upgrade request. The certificate file goes into a `TempDir`, so nothing stays behind.

Many of these steps have no result, which the present calls handle awkwardly: the refused upgrade, the late send and the final shutdown each wrap one `co_await` in a lambda that returns a meaningless 0. I add an overload of `run` for `awaitable<void>`. It wraps the operation in an `awaitable<int>` and passes that to the existing template, so the time limit and the rethrowing stay in one place. A plain function is preferred over the template when both match, so `run(ws->open())` resolves without ambiguity.

The existing assertions keep their meaning through this. The refused open still reaches the same handler and the "HTTP 403" check, and the late send must still throw `ConnectionClosed`. The remaining risk is timing, and I limit it by waiting on conditions through `run_until` instead of sleeping for a fixed time. The 20 ms and 200 ms values only decide how soon something happens, so a slow machine makes these tests longer but should not make them fail.

@@ -1,5 +1,6 @@
 // The WebSocket client against a loopback server: addresses, messages both
-// ways (text and binary), send order, and how a connection ends.
+// ways (text and binary), send order, keep-alive pings, TLS, and how a
+// connection ends, from the server's side and from ours.
 #include "host/net/websocket.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,14 @@
  protected:
   EventLoop loop;
 
-  std::shared_ptr<WsConnection> connect(const WsTestServer& srv, WsSettings s = {}) {
-    // Pings are off, so no keep-alive traffic mixes with the messages the tests expect.
+  // Pings are off, so no keep-alive traffic mixes with the messages a test expects.
+  static WsSettings quiet_settings() {
+    WsSettings s;
     s.ping_interval = ms(0);
+    return s;
+  }
+  // Uses `s` as given: a test that wants pings passes its own interval.
+  std::shared_ptr<WsConnection> connect(const WsTestServer& srv, WsSettings s = quiet_settings()) {
     // The test address is the server's URI with "x" appended; the first test checks the target
     // this produces.
     auto a = parse_ws_address(srv.uri() + "x");
@@ -98,6 +104,13 @@
     if (error) std::rethrow_exception(error);
     return std::move(*result);
   }
+  // The same for an operation without a result.
+  void run(asio::awaitable<void> op) {
+    run([](asio::awaitable<void> inner) -> asio::awaitable<int> {
+      co_await std::move(inner);
+      co_return 0;
+    }(std::move(op)));
+  }
   // The limit only ends a run gone wrong: a loaded machine takes seconds.
   void run_until(const std::function<bool()>& ready) {
     auto end = std::chrono::steady_clock::now() + ms(120000);
@@ -114,7 +127,7 @@
 TEST_F(WebSocketTest, TextAndBinaryMessagesGoBothWays) {
   WsTestServer srv;
   srv.set_mode(WsTestServer::Mode::kEcho);
-  WsSettings s;
+  WsSettings s = quiet_settings();
   s.origin = "https://app.example";
   s.user_agent = "probe/1";
   s.headers = {{"X-Token", "abc"}};
@@ -182,9 +195,19 @@
     std::size_t max_message;
     std::string push;
     int code;
+    // What the server does once the client has read `push`; empty when the end comes by itself.
+    std::function<void(WsTestServer&)> end;
+    ms ping_interval{0};
   } cases[] = {
       {"message over the limit", WsTestServer::Mode::kNormal, 16, std::string(17, 'a'), 1009},
       {"peer closes at once", WsTestServer::Mode::kHangUp, 1 << 20, "", 1000},
+      {"server goes away", WsTestServer::Mode::kNormal, 1 << 20, "hi", 1001,
+       [](WsTestServer& srv) { srv.close_all(1001); }},
+      {"server closes with its own code", WsTestServer::Mode::kNormal, 1 << 20, "hi", 4000,
+       [](WsTestServer& srv) { srv.close_all(4000); }},
+      {"dropped without a close frame", WsTestServer::Mode::kNormal, 1 << 20, "hi", 1006,
+       [](WsTestServer& srv) { srv.drop_all(); }},
+      {"pings unanswered", WsTestServer::Mode::kNoPong, 1 << 20, "", 1011, nullptr, ms(20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,9 +217,16 @@
     if (!c.push.empty()) srv.set_greeting({c.push});
     WsSettings s;
     s.max_message_size = c.max_message;
+    s.ping_interval = c.ping_interval;
+    s.ping_timeout = ms(200);
     auto ws = connect(srv, s);
     auto code = run([&]() -> asio::awaitable<int> {
       co_await ws->open();
+      if (c.end) {
+        // Once the greeting is here, the server is past its handshake and knows the connection.
+        co_await ws->read();
+        c.end(srv);
+      }
       try {
         co_await ws->read();
       } catch (const ConnectionClosed& e) {
@@ -206,17 +236,10 @@
     }());
     EXPECT_EQ(code, c.code);
     // Sending on an ended connection fails the same way, never silently.
-    EXPECT_THROW(run([&]() -> asio::awaitable<int> {
-                   co_await ws->send("late");
-                   co_return 0;
-                 }()),
-                 ConnectionClosed);
+    EXPECT_THROW(run(ws->send("late")), ConnectionClosed);
     // Shutdown still runs, so the control coroutine ends before the server and the loop are
     // destroyed.
-    run([&]() -> asio::awaitable<int> {
-      co_await ws->shutdown();
-      co_return 0;
-    }());
+    run(ws->shutdown());
   }
 }
 
@@ -225,15 +248,116 @@
   srv.set_mode(WsTestServer::Mode::kRefuse);
   auto ws = connect(srv);
   try {
-    run([&]() -> asio::awaitable<int> {
-      co_await ws->open();
-      co_return 0;
-    }());
+    run(ws->open());
     FAIL() << "open succeeded";
   } catch (const std::runtime_error& e) {
     // open() reports a refused upgrade with the response's HTTP status, and this server answers
     // 403.
     EXPECT_NE(std::string(e.what()).find("HTTP 403"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(WebSocketTest, ClosingFromOurSideEndsAPendingRead) {
+  struct Case {
+    std::string name;
+    void (WsConnection::*close)();
+  } cases[] = {
+      {"request_close", &WsConnection::request_close},
+      {"abort", &WsConnection::abort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsTestServer srv;
+    srv.set_mode(WsTestServer::Mode::kNormal);
+    srv.set_greeting({"hi"});
+    auto ws = connect(srv);
+    run(ws->open());
+    EXPECT_FALSE(ws->close_requested());
+    bool greeted = false, ended = false;
+    asio::co_spawn(
+        loop.io(),
+        [&]() -> asio::awaitable<void> {
+          co_await ws->read();
+          // The second read starts in the same handler, so it is pending once `greeted` is seen.
+          greeted = true;
+          try {
+            co_await ws->read();
+          } catch (const ConnectionClosed&) {
+            ended = true;
+          }
+        },
+        asio::detached);
+    run_until([&] { return greeted; });
+    EXPECT_TRUE(greeted);
+    (ws.get()->*c.close)();
+    EXPECT_TRUE(ws->close_requested());
+    run_until([&] { return ended; });
+    EXPECT_TRUE(ended);
+    run(ws->shutdown());
+    // A second shutdown has nothing left to do and returns as well.
+    run(ws->shutdown());
+  }
+}
+
+TEST_F(WebSocketTest, KeepAlivePingsLeaveMessagesAlone) {
+  WsTestServer srv;
+  srv.set_mode(WsTestServer::Mode::kNormal);
+  WsSettings s;
+  s.ping_interval = ms(20);
+  auto ws = connect(srv, s);
+  run(ws->open());
+  std::string text;
+  // The read is pending while the pings go out.
+  asio::co_spawn(
+      loop.io(),
+      [&]() -> asio::awaitable<void> { text = std::string((co_await ws->read()).data); },
+      asio::detached);
+  run_until([&] { return srv.pings_received() >= 3; });
+  EXPECT_GE(srv.pings_received(), 3);
+  EXPECT_EQ(srv.send_all("still here"), 1);
+  run_until([&] { return !text.empty(); });
+  EXPECT_EQ(text, "still here");
+  run(ws->shutdown());
+}
+
+TEST_F(WebSocketTest, TlsNeedsATrustedCertificateForTheHost) {
+  struct Case {
+    std::string name;
+    std::string cert_host;
+    bool trusted;
+    bool ok;
+  } cases[] = {
+      {"trusted, for this host", "127.0.0.1", true, true},
+      {"not trusted", "127.0.0.1", false, false},
+      {"trusted, for another host", "other.example", true, false},
+  };
+  bx::testing::TempDir dir("ws_tls");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsTestServer srv(true, bx::testing::make_self_signed(c.cert_host));
+    srv.set_mode(WsTestServer::Mode::kEcho);
+    WsSettings s = quiet_settings();
+    if (c.trusted) {
+      const auto ca = dir / "ca.pem";
+      bx::testing::write_file(ca, srv.cert().cert_pem);
+      s.ca_file = ca.string();
+    }
+    auto ws = connect(srv, s);
+    if (!c.ok) {
+      EXPECT_THROW(run(ws->open()), std::runtime_error);
+      // The client gave up during TLS, before any upgrade request.
+      EXPECT_EQ(srv.handshakes(), 0);
+      continue;
+    }
+    auto got = run([&]() -> asio::awaitable<std::string> {
+      co_await ws->open();
+      co_await ws->send("over tls");
+      WsMessage m = co_await ws->read();
+      std::string text(m.data);
+      co_await ws->shutdown();
+      co_return text;
+    }());
+    EXPECT_EQ(got, "over tls");
   }
 }
 
@@ -276,8 +400,7 @@
   ASSERT_FALSE(path.empty()) << "Chromium did not open its DevTools port";
   auto address = parse_ws_address("ws://127.0.0.1:" + port + path);
   ASSERT_TRUE(address);
-  WsSettings settings;
-  settings.ping_interval = ms(0);
+  WsSettings settings = quiet_settings();
   // Raises the 1 MiB default to 64 MiB (64 << 20).
   settings.max_message_size = 64 << 20;
   auto ws = WsConnection::create(loop.io().get_executor(), *address, settings, nullptr);
